The scripted-key tests for the results sheet check where the cursor and the view end up, but they never ask which sides of the view still have more of the table beyond them. Wrong scroll flags would therefore go unnoticed, and the user would be misled about where the table continues. The tests should pin the sides after cursor keys, after Esc, for a given start row, on the long screen and when a display is continued. They should also cover tables that just fit or just outgrow the view, and cursor keys at the edges without wrapping.

The cursor key test runs a table of cases over `big`, which has 30 rows and 10 columns, with 15 rows and 6 columns in view. For each case it compares the current row and column, `ResultsSheet.row_offset` and `ResultsSheet.col_offset`. These values say where the view is. They do not say what the sheet believes lies outside it.

The sheet has its own answer to that question. `sheet_scroll_flags` takes the table's rows and columns and returns a combination of `SCROLL_UP`, `SCROLL_DOWN`, `SCROLL_LEFT` and `SCROLL_RIGHT` for the present view. The scroll marks on the frame are probably drawn from the same flags, so a mistake there misleads the user even when every offset is correct.

The "end" case shows the gap. It expects row 30, column 10 and offsets 15 and 4, and the present checks pass on those numbers. Since 15 hidden rows plus 15 visible rows make 30, nothing lies below, and 4 plus 6 columns leave nothing to the right. If the flag calculation used the wrong comparison and still reported more rows below, the case would pass today.

I want each case to state the sides it expects. Written as combinations of the `SCROLL_` constants, the longer entries would no longer fit on one line, and a failure would print two bare integers. A small helper in the `SheetKeysTest` fixture, `more_beyond`, turns the flags into the letters U, D, L and R in a fixed order. The expected value for "end" is then "UL", and a wrong bit shows up as "UDL" in the failure message.

I also considered calculating the expected flags in the test from the offsets and the visible counts. That would repeat the calculation under test, so the same misreading could sit on both sides of the comparison. Literal strings are better, because each can be worked out by hand from the offsets next to it in the table.

The values for the existing cases follow directly. At the first cell the answer is "DR". After two page downs the row offset is 14, and 14 plus 15 is 29, so one row is still hidden below and the answer is "UDR". Moving right past the window gives column offset 1 and "DLR". Wrapping left to the last row gives "UR", and wrapping up to the last column gives "DL".

Each of these cases ends with Esc, which puts the cursor back at the first cell for the next table. A check after that Esc should find "DR" again, whichever corner the case had reached. This is useful because a leftover offset would otherwise only show up indirectly, in whichever case happens to run next.

The test of the start cell ends with a request for row 18, which gives row offset 3. Rows 1 to 3 are hidden above and rows 19 to 30 below, so both vertical sides must be reported. The column offset is not checked at that point, only the current column 8. I therefore compare just the first two letters with "UD" and leave the horizontal side open instead of assuming it.

The limits deserve their own tables, because an off-by-one error is the most likely mistake in this kind of flag. Tables of 3 by 2 and 15 by 6 fit, and they should report nothing at either end. A table of 16 by 6 should give "D" at the first cell and "U" after End, and 15 by 7 should give "R" and then "L". Reading the flags at the key waits gives both states from one script of End and Esc.

The same technique can follow one open sheet through several keys. With Page Down, Down, End, Up and Home on `big`, the waits should see "DR", "DR", "UDR", "UL", "UL" and "DR". The first Page Down only moves the cursor to the bottom of the window, and Up after End moves it within the window. These two steps confirm that the flags depend on the view and not on the cursor.

Without wrapping, the sides also explain when a cursor key leaves the sheet. From the first cell, Up and Left cannot move, so they should come back as 0x48 and 0x4B with "DR". After End, Down and Right should come back as 0x50 and 0x4D with "UL". At the edge of the view with more of the table beyond it, the key must scroll instead. Two further cases cover that: they scroll down or right, then leave with F2 and expect 0x3C with "UDR" or "DLR".

The long screen changes the answer without moving the cursor. After `l`, all 30 rows fit and the existing check already expects 30 visible rows, so only the right side should remain and the answer is "R". After `L` the view is back at 15 rows and "DR" should return. The flags have to be read inside `on_key_wait`, next to the visible row count, because the console is back at 25 rows once the sheet has been left.

The existing continuation test hands Down back from row 1's neighbour, so the view does not need to scroll. I want a second one that starts from row 15, the last row in view. With `LastKey.code` set to 0x5000 and `SHEET_CONTINUE`, the sheet should move to row 16 and leave with key 68, and the answer should change from "DR" to "UDR". That pins the flags on a path that goes through no key wait at all.

No existing expectation needs to be loosened or removed, and the sheet itself does not change. The new checks rest on `sheet_scroll_flags` meaning what its declaration says, that more of the table lies beyond that side. I leave the characters of the scroll marks out, because nothing here establishes what they are, and the flags are the part that these key sequences determine.

@@ -58,6 +58,17 @@
   // The hint row of a sheet of 15 rows: 1 + 15 + 8.
   static constexpr int BIG_HINT_ROW = 24;
 
+  // The sides on which more of the table lies beyond the view: U, D, L and R, in this order.
+  static std::string more_beyond(const SheetTableData& t) {
+    const int flags = sheet_scroll_flags(t.rows, t.columns);
+    std::string sides;
+    if (flags & SCROLL_UP) sides += 'U';
+    if (flags & SCROLL_DOWN) sides += 'D';
+    if (flags & SCROLL_LEFT) sides += 'L';
+    if (flags & SCROLL_RIGHT) sides += 'R';
+    return sides;
+  }
+
   std::string hint_text(int row) const {
     std::string s = text_at(row, 1, 80);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -72,25 +83,27 @@
     const char* what;
     std::vector<uint16_t> keys;
     int row, col, row_offset, col_offset;
+    const char* beyond;  // as more_beyond gives it
   };
   const Case cases[] = {
-      {"down, down, right", {KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 3, 2, 0, 0},
-      {"end", {KEY_END}, 30, 10, 15, 4},
-      {"end, home", {KEY_END, KEY_HOME}, 1, 1, 0, 0},
-      {"page down to the window's bottom", {KEY_PGDN}, 15, 1, 0, 0},
-      {"page down scrolls a window less one row", {KEY_PGDN, KEY_PGDN}, 29, 1, 14, 0},
+      {"down, down, right", {KEY_DOWN, KEY_DOWN, KEY_RIGHT}, 3, 2, 0, 0, "DR"},
+      {"end", {KEY_END}, 30, 10, 15, 4, "UL"},
+      {"end, home", {KEY_END, KEY_HOME}, 1, 1, 0, 0, "DR"},
+      {"page down to the window's bottom", {KEY_PGDN}, 15, 1, 0, 0, "DR"},
+      {"page down scrolls a window less one row", {KEY_PGDN, KEY_PGDN}, 29, 1, 14, 0, "UDR"},
       {"right past the window scrolls",
        {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
        1,
        7,
        0,
-       1},
-      {"ctrl+right to the window's last column", {KEY_CTRL_RIGHT}, 1, 6, 0, 0},
-      {"page up to the window's top", {KEY_DOWN, KEY_PGUP}, 1, 1, 0, 0},
+       1,
+       "DLR"},
+      {"ctrl+right to the window's last column", {KEY_CTRL_RIGHT}, 1, 6, 0, 0, "DR"},
+      {"page up to the window's top", {KEY_DOWN, KEY_PGUP}, 1, 1, 0, 0, "DR"},
       // Wrapping: right in the last column goes on in the next row (row 1 after the last).
-      {"right wraps from the last cell", {KEY_END, KEY_RIGHT}, 1, 1, 0, 0},
-      {"left wraps to the last row", {KEY_LEFT}, 30, 6, 15, 0},
-      {"up wraps to the previous column", {KEY_UP}, 15, 10, 0, 4},
+      {"right wraps from the last cell", {KEY_END, KEY_RIGHT}, 1, 1, 0, 0, "DR"},
+      {"left wraps to the last row", {KEY_LEFT}, 30, 6, 15, 0, "UR"},
+      {"up wraps to the previous column", {KEY_UP}, 15, 10, 0, 4, "DL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +117,7 @@
     EXPECT_EQ(sheet_current_column(), c.col);
     EXPECT_EQ(ResultsSheet.row_offset, c.row_offset);
     EXPECT_EQ(ResultsSheet.col_offset, c.col_offset);
+    EXPECT_EQ(more_beyond(big), c.beyond);
     EXPECT_EQ(call.row, c.row);
     // The view shows the rows from the offset on, the current cell highlighted.
     EXPECT_EQ(text_at(9, 3, 8),
@@ -113,6 +127,7 @@
     // Esc puts the cursor back at the first cell for the next table.
     script({KEY_ESC});
     show(big, call);
+    EXPECT_EQ(more_beyond(big), "DR");
   }
 }
 
@@ -166,6 +181,66 @@
   EXPECT_EQ(ResultsSheet.row_offset, 3);
   EXPECT_EQ(ResultsSheet.cur_row, 15);
   EXPECT_EQ(sheet_current_column(), 8);  // 0 keeps the column
+  EXPECT_EQ(more_beyond(big).substr(0, 2), "UD");
+}
+
+TEST_F(SheetKeysTest, WithoutWrapACursorKeyLeavesOnlyAtTheTablesEdge) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    int key_out;
+    std::string beyond;
+  };
+  const Case cases[] = {
+      {{KEY_UP}, 0x48, "DR"},
+      {{KEY_LEFT}, 0x4B, "DR"},
+      {{KEY_END, KEY_DOWN}, 0x50, "UL"},
+      {{KEY_END, KEY_RIGHT}, 0x4D, "UL"},
+      // At the view's edge, with more of the table beyond it, the key scrolls; F2 leaves.
+      {{KEY_PGDN, KEY_DOWN, KEY_F2}, 0x3C, "UDR"},
+      {{KEY_CTRL_RIGHT, KEY_RIGHT, KEY_F2}, 0x3C, "DLR"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.beyond + " " + std::to_string(k.key_out));
+    SheetCall c;
+    c.options = SHEET_NO_WRAP;
+    for (uint16_t word : k.keys) console_->script.push_back(word);
+    EXPECT_EQ(show(big, c), 0);
+    EXPECT_EQ(c.key_out, k.key_out);
+    EXPECT_EQ(more_beyond(big), k.beyond);
+    script({KEY_ESC});
+    show(big, c);
+  }
+}
+
+TEST_F(SheetKeysTest, MoreLiesBeyondTheViewOnlyWhereTheTableOutgrowsIt) {
+  struct Case {
+    int rows, columns;
+    std::string at_first, at_last;  // with the cursor at the first and at the last cell
+  };
+  // The view takes 15 rows and 6 columns.
+  const Case cases[] = {
+      {3, 2, "", ""}, {15, 6, "", ""}, {16, 6, "D", "U"}, {15, 7, "R", "L"}, {16, 7, "DR", "UL"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns));
+    SheetTableData t(k.rows, k.columns);
+    SheetCall c;
+    std::vector<std::string> seen;
+    console_->on_key_wait = [&](const Console&) { seen.push_back(more_beyond(t)); };
+    script({KEY_END, KEY_ESC});
+    show(t, c);
+    EXPECT_EQ(seen, (std::vector<std::string>{k.at_first, k.at_last}));
+  }
+}
+
+TEST_F(SheetKeysTest, WhatLiesBeyondFollowsTheViewAndNotTheCursor) {
+  SheetCall c;
+  std::vector<std::string> seen;
+  console_->on_key_wait = [&](const Console&) { seen.push_back(more_beyond(big)); };
+  script({KEY_PGDN, KEY_DOWN, KEY_END, KEY_UP, KEY_HOME, KEY_ESC});
+  show(big, c);
+  // The first page down and the step up after End move only the cursor.
+  EXPECT_EQ(seen, (std::vector<std::string>{"DR", "DR", "UDR", "UL", "UL", "DR"}));
 }
 
 // ---- Leaving ----
@@ -479,14 +554,17 @@
 TEST_F(SheetKeysTest, LinesKeySwitchesTheLongScreenWhereThereIsOne) {
   SheetCall c;
   int rows_seen = 0, visible = 0;
+  std::string beyond;
   console_->on_key_wait = [&](const Console& con) {
     rows_seen = con.rows;
     visible = ResultsSheet.visible_rows;
+    beyond = more_beyond(big);
   };
   script({key('l'), KEY_ESC});
   show(big, c);
   EXPECT_EQ(rows_seen, 50);
   EXPECT_EQ(visible, 30);  // 16 + 25 wanted, the table's 30 rows fit
+  EXPECT_EQ(beyond, "R");
   EXPECT_EQ(Session.screen_rows, 25);
   EXPECT_EQ(console().rows, 25);
 
@@ -498,6 +576,7 @@
   show(big, c);
   EXPECT_EQ(rows_seen, 25);
   EXPECT_EQ(visible, 15);
+  EXPECT_EQ(beyond, "DR");
 
   // A display without a long mode: nothing.
   console_->rows_available = 25;
@@ -598,6 +677,21 @@
   EXPECT_EQ(c.key_out, 68);
   EXPECT_EQ(c.row, 3);
   EXPECT_TRUE(console_->script.empty());
+}
+
+TEST_F(SheetKeysTest, ContinuationScrollsWhenTheKeyHandedBackLeavesTheView) {
+  SheetCall c;
+  c.options = SHEET_FUNCTION_KEYS;
+  script({KEY_PGDN, KEY_F1});
+  show(big, c);
+  ASSERT_EQ(c.row, 15);  // the last row in view
+  EXPECT_EQ(more_beyond(big), "DR");
+  LastKey.code = 0x5000;
+  c.options = SHEET_CONTINUE;
+  EXPECT_EQ(show(big, c), 0);
+  EXPECT_EQ(c.key_out, 68);
+  EXPECT_EQ(c.row, 16);
+  EXPECT_EQ(more_beyond(big), "UDR");
 }
 
 TEST_F(SheetKeysTest, ContinuationWithoutFunctionKeysTurnsShowOn) {
